The core API tests check what register_command, on, net.on and the timer calls accept, return and store, but they never run a function that was handed over. A host that kept the wrong function, ran a cleared timer or mixed up server and net events would still pass. The tests should also pin what happens afterwards: commands run the function last registered under their name and report the outcome, events reach their handlers with the right arguments, only a first result of false refuses, and timers run in id order until they are finished or cleared. All existing checks stay.

The functions under test take a Lua function and keep it for later, and the present checks stop at the moment of keeping. In the name cases the function handed to register_command is an empty `function() end`, in the option cases both registrations of 'plain' pass the same empty body, and the timer cases hand over plain `print` and look at the ids alone. An empty body cannot tell anyone whether it ran, so these tests could not notice a mix-up even if they tried to call it.

The 'plain' command shows the gap best. It is registered twice, and the test compares its CommandInfo with one that holds nothing but the name. CommandInfo carries the name, help, usage, the restricted flag, details and completions, but no function. A host that replaced the description and kept the first function would therefore satisfy that comparison. With bodies that print 'first' and 'second', running "/plain" has to log "[res] second", and the same faulty host would log "[res] first" and fail.

The harness already offers what I need. Its `command` takes a console line and gives back a CommandOutcome, `dispatch` sends a server event, and `advance` moves the clock and runs one timer pass, returning the failures. The host itself has `deliver_event` for net events and `dispatch_ask` for events that a handler may refuse. So the work stays inside the tests, and I only need a short alias for the outcome's status and the header for `std::nullopt`.

For the names, I let each function print the name it should be registered under. The case '///go' becomes a function that prints "ran go", and running "/go" must log "[res] ran go". Under the present lines the same case proves that pcall gives true and that an entry exists, and no more. I run the commands after all the cases have registered theirs, because only then can a later registration have disturbed an earlier one.

The list from `commands()` is documented as sorted byte by byte, so that loop can also collect the names and compare them with "5", "go", "kick" and "é". The existing count of four stays. It says how many entries there are, while the list says which ones and in what order. I also run "/a b", which splits into the command a and one word. As 'a b' was refused and no command a exists, the status must be not_found.

Outcomes deserve a test of their own, since a command can end in three ways. I use a command that counts its calls and raises on the second one. The first "/count" is done and logs "call 1", the second is failed but still logs "call 2" before it raises, and the third is done again with "call 3". That pins both that a failure is reported and that it does not cost the command its registration.

For the failure text I only require that it contains "broken". The message handler may add a traceback for some failures, and this test is not the place to fix the exact shape of that text. When the status is anything but failed, the error must be empty, which follows from the comment in CommandOutcome that it is filled when the command failed. In the same table I let one command register another, so "/inner" is not_found before "/outer" has run and done afterwards.

The timer ids are already checked in a fixed order, and I keep those expectations: "1 2 3" for the first three and "4" after timer 3 is cleared. Only the functions change, so that each prints its own number. After the loop I move the clock by an hour, which is far beyond the delays of 10 and 0. The log must then read timer 1, timer 2, timer 4. The queue hands out due entries by id, and timer 3 must be missing because it was cleared.

A second hour separates timeouts from intervals. Timers 1 and 4 were timeouts and have run, while timer 2 is an interval, so "[res] timer 2" must be the only line. I choose one hour rather than a step close to the delay because this test is about which timers run and how often. Exact due times would be a different question, and mixing them in would make a failure harder to read.

The event names 5 and 6.0 are so far checked only for presence, 5 with `listens` and 6 with `listens_net`. The host keeps the two kinds of handler in separate tables, so I also ask the opposite questions: "5" must not count as a net event, nor "6" as a server event. If both functions wrote to one shared table, the two present checks would pass, and these two would not.

Delivery itself goes into a separate test with three handlers for 'say', the middle one raising. Dispatching with the arguments "hi" and true must log "[res] first hi true" and "[res] third hi true", and return one text that begins with "say: broken". That covers the order of the handlers, the arguments and the rule that one failure does not silence the others. The net handler under the same name must stay quiet here, and because the whole log is compared, an extra line from it would fail the test.

For net events the interesting point is the player's number. With player 7 the handler must print "net 7 hi true", and with no player it must print "net hi true", with no nil standing in the first place. An event without handlers returns no failures and writes nothing. I pass the same argument vector each time, so the difference between the lines comes from the player alone.

Asking is the one place where a handler's return value matters. The host's contract says that a first result of false disallows and that nil does not. That is easy to get wrong in C++, where `lua_toboolean` treats nil and false alike. The cases therefore include no return at all, nil, 0 and nil followed by false, which all allow, against false alone and false followed by true, which both refuse. Each case gets a fresh host, since handlers would otherwise pile up under the same name. I leave out a handler that raises while being asked, because the contract does not spell out the answer for it.

The last timer test covers what the id table cannot: a timeout that raises, and an interval that clears itself from inside its own function. Nothing may run while the chunk is still loading, even with a delay of 0. The first pass must return one failure and still log "[res] interval" and "[res] after", and the next pass must be silent on both counts. I have not run any of this yet. The two expectations I would check first are the single interval run per pass and the self-clearing interval, since they rest most on how the pass is probably written.

@@ -4,13 +4,16 @@
  * one shared host: load() runs the code and returns an empty string on success, and take_lines()
  * hands over the printed lines and empties the buffer, so each case sees its own output alone.
  * State in the host builds up from case to case, which the timer ids and the final command count
- * rely on. The last test calls log_text directly, without a host.
+ * rely on. What a script hands over is also run: command() runs a console line, dispatch() sends a
+ * server event, and advance() moves the clock and runs one timer pass, returning the failures. The
+ * last test calls log_text directly, without a host.
  */
 #include "script/harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::Harness;
 using Lines = std::vector<std::string>;
+using Status = CommandOutcome::Status;
 
 // Each print call must give exactly one log line, whatever the values hold. A __tostring that
 // raises or returns a non-string does not fail the call: the error text takes that value's place,
@@ -66,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(h.load(std::string("print(pcall(register_command, ") + c.name + ", function() end))"), "");
+        ASSERT_EQ(h.load(std::string("print(pcall(register_command, ") + c.name + ", function() print('ran " +
+                         c.registered + "') end))"),
+                  "");
         // A successful call returns no values, so pcall adds nothing after true. The refusal
         // carries no file position.
         std::string expect = *c.registered ? "[res] true" : "[res] false a command's name is one word";
@@ -77,6 +83,18 @@
     }
     // Just kick, go, 5 and é got through, so a refused name leaves no entry behind.
     EXPECT_EQ(h.host().commands().size(), 4u);
+
+    // Run once all are registered, so that a later name cannot have taken an earlier one's function.
+    Lines names;
+    for (const CommandInfo& info : h.host().commands()) {
+        SCOPED_TRACE(info.name);
+        names.push_back(info.name);
+        EXPECT_EQ(h.command("/" + info.name).status, Status::done);
+        EXPECT_EQ(h.take_lines(), Lines{"[res] ran " + info.name});
+    }
+    // Sorted byte by byte, so é comes after the ASCII names.
+    EXPECT_EQ(names, (Lines{"5", "go", "kick", "é"}));
+    EXPECT_EQ(h.command("/a b").status, Status::not_found);
 }
 
 // Oversized or mistyped options never make register_command fail here: they are cut, skipped or
@@ -98,8 +116,8 @@
             complete = {'a b', 'ok', '', 5, string.rep('z', 33), string.rep('y', 32), 'é\u{a0}' } })
         register_command('many', function() end, { complete = {many}, details = 'not a table', usage = 7 })
         register_command('two', function() end, { complete = {{'on', 'off'}, 'not a list', {'x'}} })
-        register_command('plain', function() end, { complete = 'x', help = true })
-        register_command('plain', function() end)
+        register_command('plain', function() print('first') end, { complete = 'x', help = true })
+        register_command('plain', function() print('second') end)
     )"),
               "");
     auto info = h.host().command_info("long");
@@ -137,10 +155,55 @@
     // Registering a name again replaces the whole entry: nothing of the first call's options
     // survives.
     EXPECT_EQ(h.host().command_info("plain"), (CommandInfo{"plain", "", "", false, {}, {}}));
+    // CommandInfo does not hold the function, so only a run shows that it was replaced as well.
+    EXPECT_EQ(h.command("/plain").status, Status::done);
+    EXPECT_EQ(h.take_lines(), Lines{"[res] second"});
 
     ASSERT_EQ(h.load("print(pcall(register_command, 'x', function() end, 5))"), "");
     EXPECT_EQ(h.take_lines(), Lines{"[res] false bad argument #3 (table expected, got number)"});
     EXPECT_FALSE(h.host().command_info("x"));
+}
+
+// The cases depend on their order. The second call of count raises after its print: that call
+// fails, but the command stays registered and runs again. inner exists once outer has run.
+TEST(RegisterCommand, RunsReportTheirOutcome) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        local calls = 0
+        register_command('count', function()
+            calls = calls + 1
+            print('call', calls)
+            if calls == 2 then error('broken', 0) end
+        end)
+        register_command('outer', function()
+            register_command('inner', function() print('inner ran') end)
+        end)
+    )"),
+              "");
+    struct Case {
+        const char* line;
+        Status status;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"/count", Status::done, {"[res] call 1"}},
+        {"/count more words", Status::failed, {"[res] call 2"}},
+        {"/count", Status::done, {"[res] call 3"}},
+        {"/inner", Status::not_found, {}},
+        {"/outer", Status::done, {}},
+        {"/inner", Status::done, {"[res] inner ran"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandOutcome outcome = h.command(c.line);
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.status == Status::failed) {
+            EXPECT_NE(outcome.error.find("broken"), std::string::npos) << outcome.error;
+        } else {
+            EXPECT_EQ(outcome.error, "");
+        }
+        EXPECT_EQ(h.take_lines(), c.lines);
+    }
 }
 
 // The cases depend on their order. The failed set_timeout and set_interval calls use up no id, so
@@ -164,8 +227,10 @@
         {"print(pcall(clear_timer, 'one'))", "[res] false bad argument #1 (integer expected, got string)"},
         {"print(pcall(clear_timer, 99))", "[res] true"},
         {"on(5, print) net.on(6.0, print) print('numbers as text')", "[res] numbers as text"},
-        {"print(set_timeout(10, print), set_interval(10, print), set_timeout(0, print))", "[res] 1 2 3"},
-        {"clear_timer(3) print(set_timeout(0, print))", "[res] 4"},
+        {"print(set_timeout(10, function() print('timer 1') end), set_interval(10, function() print('timer 2') end), "
+         "set_timeout(0, function() print('timer 3') end))",
+         "[res] 1 2 3"},
+        {"clear_timer(3) print(set_timeout(0, function() print('timer 4') end))", "[res] 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -176,6 +241,83 @@
     // fraction.
     EXPECT_TRUE(h.host().listens("5"));
     EXPECT_TRUE(h.host().listens_net("6"));
+    // on and net.on keep their handlers apart.
+    EXPECT_FALSE(h.host().listens_net("5"));
+    EXPECT_FALSE(h.host().listens("6"));
+
+    // An hour is past every delay above. Due timers run by id, without the cleared 3; after that
+    // just the interval is left.
+    EXPECT_EQ(h.advance(1h), Lines{});
+    EXPECT_EQ(h.take_lines(), (Lines{"[res] timer 1", "[res] timer 2", "[res] timer 4"}));
+    EXPECT_EQ(h.advance(1h), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{"[res] timer 2"});
+}
+
+// The handlers of one name run in the order they were added. One that raises gives a text of its
+// own and does not keep the next from running.
+TEST(CoreApi, EventsReachTheirHandlers) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        on('say', function(...) print('first', ...) end)
+        on('say', function() error('broken', 0) end)
+        on('say', function(...) print('third', ...) end)
+        net.on('say', function(...) print('net', ...) end)
+    )"),
+              "");
+    const std::vector<JsonValue> args{JsonValue("hi"), JsonValue(true)};
+    Lines errors = h.dispatch("say", args);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("say: broken")) << errors[0];
+    EXPECT_EQ(h.take_lines(), (Lines{"[res] first hi true", "[res] third hi true"}));
+
+    // The player's number comes first when there is a player, and leaves no nil when there is none.
+    EXPECT_EQ(h.host().deliver_event("say", 7u, args), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{"[res] net 7 hi true"});
+    EXPECT_EQ(h.host().deliver_event("say", std::nullopt, args), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{"[res] net hi true"});
+
+    EXPECT_EQ(h.dispatch("other", args), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{});
+}
+
+// Only the first result counts, and only false refuses: nil and 0 do not.
+TEST(CoreApi, FalseRefusesAnAskedEvent) {
+    struct Case {
+        const char* body;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", true},          {"return nil", true},    {"return nil, false", true},
+        {"return 0", true},  {"return false", false}, {"return false, true", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Harness h;
+        ASSERT_EQ(h.load(std::string("on('ask', function() ") + c.body + " end)"), "");
+        AskResult result = h.host().dispatch_ask("ask", {});
+        EXPECT_EQ(result.allowed, c.allowed);
+        EXPECT_EQ(result.errors, Lines{});
+    }
+}
+
+// A timeout that raises is done all the same and holds up no other timer. An interval may clear
+// itself from its own function. Nothing runs before the first pass, not even with a delay of 0.
+TEST(CoreApi, FinishedTimersStayQuiet) {
+    Harness h;
+    ASSERT_EQ(h.load(R"(
+        local id
+        set_timeout(0, function() error('broken', 0) end)
+        id = set_interval(10, function() print('interval') clear_timer(id) end)
+        set_timeout(0, function() print('after') end)
+    )"),
+              "");
+    EXPECT_EQ(h.take_lines(), Lines{});
+    Lines errors = h.advance(1h);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
+    EXPECT_EQ(h.take_lines(), (Lines{"[res] interval", "[res] after"}));
+    EXPECT_EQ(h.advance(1h), Lines{});
+    EXPECT_EQ(h.take_lines(), Lines{});
 }
 
 // now() gives seconds and starts at 0 for a new host. It moves only when the test advances the
